The tests for what removeFromAdjacencies() takes off other entities' lists count the listing entities one dimension at a time. The same call is repeated with a different dimension, and the dimensions left out go unchecked. The edge test looks at only one of the edge's two vertices. Please let these tests for an edge, a face, a region and a vertex state in one comparison how many vertices, edges, faces and regions list the entity, so that a stale entry in any dimension fails. The present expectations must still hold, and library code stays as it is.

The helper listingCount() takes a dimension and an entity, walks the mesh entities of that dimension and counts those for which isAdjacentTo() is true. It answers for one dimension per call. A test that wants to know who still lists an entity therefore has to repeat the call and the comparison for each dimension, and the reader has to assemble the full picture from several lines.

The repetition shows in three tests. The region test compares dimensions 0 and 2 before removeFromAdjacencies() and the same two afterwards. The face test compares dimensions 0 and 1 for the removed face and dimension 1 for another face. The vertex test compares dimensions 1, 2 and 3. Each author of such a test also decides which dimensions to leave out, and nothing in the test says that the omitted ones are meant to be zero.

The edge test does not use the helper at all. It takes the first entry of the edge's vertex list and verifies that this vertex no longer lists the edge. An edge has two vertices, so a removal that missed the second one would pass: isAdjacentTo() on the first vertex would be false and its edge count would be 2, exactly as expected.

I want the helper to return the counts for dimensions 0 to 3 together, as a QList<int> whose index is the dimension. The loop over dimensions then stands in one place, and a test states a whole row in one QCOMPARE. I prefer this to a helper that returns only the sum over all dimensions. A sum would do for the state after removal, but it would blur the state before it: the wedge cell would give 11 instead of 6 vertices and 5 faces, and a wrong split could go unnoticed.

Keeping listingCount() and wrapping it in a second helper would also work, but after this change no test needs a single dimension any more. Changing the one helper, and its name to match the plural result, leaves less to read. It is a static function of the test class, so I do not expect any other file to depend on it. The comment at the top of the file describes the helper by name and has to follow.

The wedge cell is a good example. Today the two calls before the removal give 6 for dimension 0 and 5 for dimension 2, and the two calls after it give 0 and 0. With the new helper the results are {6, 0, 5, 0} before and {0, 0, 0, 0} after. The two zeros in the first row are new statements: neither edges nor regions list the cell. They follow from MeshEntity, whose documentation gives list 3 of an edge and of a region as empty. If an edge did list the cell, the present comparisons would pass, while the new row would differ at index 1.

For the edge, the row before removal is {2, 0, 0, 0}, since only vertices list edges, and afterwards it is {0, 0, 0, 0}. Suppose the removal cleared only the first vertex. The present check would still succeed, whereas the new row would be {1, 0, 0, 0} and fail. The zero for dimension 0 covers every vertex of the mesh, including the one that the present QVERIFY asks about, so that check is contained in the new one. The comparison of that vertex's own edge count with 2 stays, because it shows that just one entry went.

The face test gains a row before the removal too. Without it, a row of zeros would also be correct for a face that was never listed, so the row {4, 4, 0, 0} makes the later zeros meaningful. The second face keeps its expected four edges, and its row also shows the four vertices that a face with four edges has. For the vertex, the values 3, 3 and 1 move into {0, 3, 3, 1}. The leading zero says that no vertex lists another vertex, which agrees with the empty list 0 of MeshVertex.

Two details of the comparison matter. A braced list with commas has to be wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split it into several arguments. Both sides always have four entries, so when they differ, Qt names the index of the first difference, and that index is the dimension at fault. QCOMPARE already compares QList<int> values in the face test, so this needs no new include.

The helper now walks all four dimensions on every call, but the meshes here are single cells, so the extra work does not matter. It still counts an entity once however often that entity lists the given one, because isAdjacentTo() is a yes or no question. What the tests pin down is therefore the number of listing entities in each dimension, both where the removal must clear them and where, for a vertex, it must leave them alone.

@@ -2,8 +2,8 @@
  * Qt Test cases for the geometry a mesh entity derives from its vertices: centroid, bounding box,
  * normal and boundary area for vertices, edges, faces and regions. The same file covers the upward
  * adjacency lists and what removeFromAdjacencies() takes off other entities' lists. Elements are
- * built with TestMesh. vertices() adds one mesh vertex per point, in order. listingCount() counts
- * the entities of one dimension whose adjacency lists hold a given entity.
+ * built with TestMesh. vertices() adds one mesh vertex per point, in order. listingCounts() counts,
+ * for each dimension from 0 to 3, the entities whose adjacency lists hold a given entity.
  */
 #include "TestMesh.h"
 
@@ -275,10 +275,12 @@
         auto* edge = test.mesh().entity(1, 1);
         // The first entry of the edge's vertex list.
         auto* vertex = edge->adjacencyAt(0, 0);
-        // The edge goes off its vertices' lists (3 edges down to 2) but keeps its own vertex and
-        // face lists.
+        // Only the edge's two vertices list it.
+        QCOMPARE(listingCounts(test, edge), (QList<int>{2, 0, 0, 0}));
+        // The edge goes off the lists of both vertices (3 edges down to 2) but keeps its own vertex
+        // and face lists.
         edge->removeFromAdjacencies();
-        QVERIFY(!vertex->isAdjacentTo(edge));
+        QCOMPARE(listingCounts(test, edge), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(vertex->adjacencyCount(1), 2);
         QCOMPARE(edge->adjacencyCount(0), 2);
         QCOMPARE(edge->adjacencyCount(2), 2);
@@ -291,13 +293,13 @@
         test.mesh().setUpwardAdjacencies();
         auto* face = test.mesh().entity(2, 1);
         const QList<int> corners = neighbourIds(face, 0);
-        // The face keeps its own ordered vertex list and its region, but no vertex or edge lists
-        // it any more. Other faces are still listed by their four edges.
+        QCOMPARE(listingCounts(test, face), (QList<int>{4, 4, 0, 0}));
+        // The face keeps its own ordered vertex list and its region, but nothing lists it any more.
+        // Another face is still listed by its four vertices and four edges.
         face->removeFromAdjacencies();
         QCOMPARE(neighbourIds(face, 0), corners);
-        QCOMPARE(listingCount(test, 0, face), 0);
-        QCOMPARE(listingCount(test, 1, face), 0);
-        QCOMPARE(listingCount(test, 1, test.mesh().entity(2, 2)), 4);
+        QCOMPARE(listingCounts(test, face), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(listingCounts(test, test.mesh().entity(2, 2)), (QList<int>{4, 4, 0, 0}));
         QCOMPARE(face->adjacencyCount(3), 1);
     }
 
@@ -306,12 +308,10 @@
         TestMesh test;
         auto* cell = test.addUnitCell(6);
         test.mesh().setUpwardAdjacencies();
-        // Before removal, all six wedge vertices and five faces list the cell.
-        QCOMPARE(listingCount(test, 0, cell), 6);
-        QCOMPARE(listingCount(test, 2, cell), 5);
+        // Before removal, all six wedge vertices and five faces list the cell; its edges do not.
+        QCOMPARE(listingCounts(test, cell), (QList<int>{6, 0, 5, 0}));
         cell->removeFromAdjacencies();
-        QCOMPARE(listingCount(test, 0, cell), 0);
-        QCOMPARE(listingCount(test, 2, cell), 0);
+        QCOMPARE(listingCounts(test, cell), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(cell->adjacencyCount(0), 6);
     }
 
@@ -323,9 +323,7 @@
         auto* vertex = test.mesh().entity(0, 1);
         // Removing a vertex takes it off no list: 3 edges, 3 faces and the cell still hold it.
         vertex->removeFromAdjacencies();
-        QCOMPARE(listingCount(test, 1, vertex), 3);
-        QCOMPARE(listingCount(test, 2, vertex), 3);
-        QCOMPARE(listingCount(test, 3, vertex), 1);
+        QCOMPARE(listingCounts(test, vertex), (QList<int>{0, 3, 3, 1}));
     }
 
 private:
@@ -338,14 +336,19 @@
         return result;
     }
 
-    static int listingCount(TestMesh& test, int dimension, MeshEntity* entity)
-    {
-        int count = 0;
-        // Visits every entity of the dimension and counts one for each that lists entity.
-        for (auto i = test.mesh().iterator(dimension); i.hasNext();) {
-            count += i.next().value()->isAdjacentTo(entity) ? 1 : 0;
+    static QList<int> listingCounts(TestMesh& test, MeshEntity* entity)
+    {
+        // The index in the result is the dimension of the entities counted.
+        QList<int> counts;
+        for (int dimension = 0; dimension <= 3; ++dimension) {
+            int count = 0;
+            // Visits every entity of the dimension and counts one for each that lists entity.
+            for (auto i = test.mesh().iterator(dimension); i.hasNext();) {
+                count += i.next().value()->isAdjacentTo(entity) ? 1 : 0;
+            }
+            counts.append(count);
         }
-        return count;
+        return counts;
     }
 };
 
